The receiver tests pin when the station name and the radio text arrive after tuning, but not when the programme identification does. It is the first thing a listener's display can use, and the decoder accepts it from the second group on, so a receiver that identified a station late would go unnoticed. Please have the tests pin that moment after tuning back to a station, after a search lands, at the RDS rates already tested, and on the loss-free stations of the default band. A station without RDS should stay unidentified, even straight after one that was identified.

The timing tests here measure two things, the station name and the radio text. `RateCase` carries `lastWithoutName` and `firstWithName`, and `Arrival` carries `nameAfter` and `textAfter`. Neither has a place for the programme identification, so the parameterised rate test and the two default-band tests say nothing about when `programmeId()` starts to return a value.

That matters because the identification has its own rule. The decoder locks once it has seen the same PI in two groups in a row, and `programmeId()` is empty until then. If the lock started to need three or four groups, the name might still complete inside the generous 2500 ms bound, and the default-band checks would still pass. The identification would be late with nothing in them to show it.

The expected moment follows from `Receiver::groupsSentWithin`, which computes `milliseconds * 2375 * rate / 208000` in integers. At the air's rate, 175 ms gives 415625 / 208000, which truncates to 1 group, and 176 ms gives 418000 / 208000, which truncates to 2. So on a clean station the identification must be absent at 175 ms and present at 176 ms. Today a run of the rate 1 case moves the clock straight to 788 ms and looks only at the name. With the extra fields it also stops at 175 ms and 176 ms on the way.

The same arithmetic gives the pairs for the other rates: 87 and 88 ms at rate 2, 17 and 18 ms at rate 10, 8 and 9 ms at rate 20, and 1 and 2 ms at `kMostRdsRate`, which is 100. Rate 100 is the tightest case, since 1 ms already holds one group and 2 ms holds two. I write these as literals in `RateCase`, as the name's figures are, and assert them against `groupsSentWithin`. A wrong literal then fails on its own line instead of looking like a decoder fault.

I prefer to extend `RateCase` rather than write a second parameterised suite. The recording, the receiver and the clock are the same, and every identification moment lies before the name's moment at that rate, so one pass of the clock visits all four times in order. The recording carries 0x1234 throughout, so the expected value is simple.

For the default band, the natural place is `arrivalAfterTuning`, which already steps the clock and notes the first moment each value appears. I give `Arrival` a `programmeAfter` member, and the loop records it like the others. The loop condition would then be a chain of three comparisons, so I move it into a small `complete()` member. The one-minute limit stays in the loop, and both callers unpack one more value.

The bound depends on the step. The first default-band test moves the clock 20 ms at a time, so two groups, sent by 175.2 ms, are first seen at the 180 ms step. The faster test steps by 1 ms, and `180 / kRate` is 9 ms, which is exactly the first millisecond with two groups at rate 20. It therefore fits the idea that the bounds come twenty times sooner, without a separate figure. I also check that the name never arrives before the identification, because the decoder assembles a name only for the station it is locked on.

These bounds belong only where nothing is lost. With block loss, two groups in a row may not both bring their PI, so no fixed figure holds. In the first default-band test the new checks therefore go inside the existing `lossPercent == 0` branch. The faster test needs no extra condition, as it only measures loss-free stations.

Neither of those paths pins a change of station exactly, so the fixture needs cases of its own. One listens to 88.9 for ten seconds, tunes to 94.6 and straight back, and expects no identification 175 ms later and 0xC202 one millisecond after that. It also expects no name yet, since two groups cannot carry a name's four segments. If a stale lock survived retuning, the check at 175 ms would catch it.

A search is the other way to arrive at a station, and there the count should start when the tuner settles, not when the search begins. I start at 90.0 and search downwards, so 88.9 is 11 channels away and is reached after 11 dwells of 25 ms, which is 275 ms. Had the groups been counted from the start of the search, three would already be due on landing, and the check 175 ms later would fail. Choosing this direction also keeps the case away from the wrap at the band edge, which is a separate concern.

The last case is a station that broadcasts no RDS. After 88.9 has been identified, I tune to 104.5, wait ten seconds and expect `programmeId()` to be empty. An identification that lingered from the previous station would be wrong in a way a listener would notice, because the display would name a programme that is not playing.

I leave the printed summary alone. It reports the README's figures for names and texts, and an identification that always arrives at the same step has no spread worth a median. The comment above that test gains a sentence explaining the 180 ms, because otherwise the number would look arbitrary beside 2500 and 12000. The existing checks keep their values, and only the tests change, so users of `Receiver` see no difference.

@@ -83,6 +83,42 @@
     EXPECT_FALSE(receiver.stationName());
     EXPECT_FALSE(receiver.radioText());
     EXPECT_FALSE(receiver.clockTime());
+}
+
+// The PI counts once two groups in a row carried it: 175.2 ms on air.
+TEST_F(ReceiverTest, TuningBackIdentifiesTheStationAfterTwoGroups)
+{
+    time.advance(10000);
+    ASSERT_EQ(receiver.programmeId(), 0xC202);
+    ASSERT_TRUE(receiver.tune(946));
+    ASSERT_TRUE(receiver.tune(889));
+    time.advance(175);
+    EXPECT_FALSE(receiver.programmeId()) << "one group so far";
+    time.advance(1);
+    EXPECT_EQ(receiver.programmeId(), 0xC202);
+    EXPECT_FALSE(receiver.stationName()) << "two groups cannot carry a name";
+}
+
+TEST_F(ReceiverTest, SeekIdentifiesTheStationTwoGroupsAfterLanding)
+{
+    ASSERT_TRUE(receiver.tune(900));
+    receiver.seek(false);
+    time.advance((900 - 889) * Tuner::kDwellMilliseconds);
+    ASSERT_EQ(receiver.channel(), 889);
+    ASSERT_FALSE(receiver.seeking());
+    time.advance(175);
+    EXPECT_FALSE(receiver.programmeId()) << "counted from the landing, not from the start of the search";
+    time.advance(1);
+    EXPECT_EQ(receiver.programmeId(), 0xC202);
+}
+
+TEST_F(ReceiverTest, AStationWithoutRdsStaysUnidentified)
+{
+    time.advance(10000);
+    ASSERT_EQ(receiver.programmeId(), 0xC202);
+    ASSERT_TRUE(receiver.tune(1045));
+    time.advance(10000);
+    EXPECT_FALSE(receiver.programmeId());
 }
 
 TEST_F(ReceiverTest, TuningOutsideTheBandChangesNothing)
@@ -189,20 +225,30 @@
 
 struct RateCase {
     int rate;
-    int64_t lastWithoutName, firstWithName;  // milliseconds after tuning
+    // Milliseconds after tuning.
+    int64_t lastWithoutProgramme, firstWithProgramme;
+    int64_t lastWithoutName, firstWithName;
 };
 
 class ReceiverAtAnRdsRate : public ::testing::TestWithParam<RateCase> {};
 
-// Nine groups take 788.2 ms on air, a rate-th of that at a higher rate.
+// Two groups, which lock the PI, take 175.2 ms on air and nine take
+// 788.2 ms, a rate-th of that at a higher rate.
 TEST_P(ReceiverAtAnRdsRate, GroupsArriveThatManyTimesAsOften)
 {
     const RateCase &test = GetParam();
+    ASSERT_EQ(test.firstWithProgramme, test.lastWithoutProgramme + 1);
+    EXPECT_LT(Receiver::groupsSentWithin(test.lastWithoutProgramme, test.rate), 2);
+    EXPECT_GE(Receiver::groupsSentWithin(test.firstWithProgramme, test.rate), 2);
     ASSERT_EQ(test.firstWithName, test.lastWithoutName + 1);
     EXPECT_LT(Receiver::groupsSentWithin(test.lastWithoutName, test.rate), 9);
     EXPECT_GE(Receiver::groupsSentWithin(test.firstWithName, test.rate), 9);
     ManualTime time(0);
     Receiver receiver(nameAtTheNinthGroup(test.rate), time);
+    time.set(test.lastWithoutProgramme);
+    EXPECT_FALSE(receiver.programmeId());
+    time.set(test.firstWithProgramme);
+    EXPECT_EQ(receiver.programmeId(), 0x1234);
     time.set(test.lastWithoutName);
     EXPECT_FALSE(receiver.stationName());
     time.set(test.firstWithName);
@@ -210,8 +256,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ReceiverAtAnRdsRate,
-                         ::testing::Values(RateCase{1, 788, 789}, RateCase{2, 394, 395}, RateCase{10, 78, 79},
-                                           RateCase{20, 39, 40}, RateCase{kMostRdsRate, 7, 8}),
+                         ::testing::Values(RateCase{1, 175, 176, 788, 789}, RateCase{2, 87, 88, 394, 395},
+                                           RateCase{10, 17, 18, 78, 79}, RateCase{20, 8, 9, 39, 40},
+                                           RateCase{kMostRdsRate, 1, 2, 7, 8}),
                          [](const ::testing::TestParamInfo<RateCase> &info) {
                              return "Times" + std::to_string(info.param.rate);
                          });
@@ -318,18 +365,23 @@
 }
 
 struct Arrival {
-    int64_t nameAfter = -1, textAfter = -1;  // milliseconds after tuning; -1: not within a minute
+    // Milliseconds after tuning; -1: not within a minute.
+    int64_t programmeAfter = -1, nameAfter = -1, textAfter = -1;
+
+    bool complete() const { return programmeAfter >= 0 && nameAfter >= 0 && textAfter >= 0; }
 };
 
-// Tunes to the channel and steps the clock until the name and a text came,
-// for a minute at most.
+// Tunes to the channel and steps the clock until the PI, the name and a text
+// came, for a minute at most.
 Arrival arrivalAfterTuning(Receiver &receiver, ManualTime &time, int channel, int64_t stepMilliseconds)
 {
     Arrival arrival;
     EXPECT_TRUE(receiver.tune(channel));
     const int64_t tuned = time.nowMilliseconds();
-    while ((arrival.nameAfter < 0 || arrival.textAfter < 0) && time.nowMilliseconds() - tuned < 60000) {
+    while (!arrival.complete() && time.nowMilliseconds() - tuned < 60000) {
         time.advance(stepMilliseconds);
+        if (arrival.programmeAfter < 0 && receiver.programmeId())
+            arrival.programmeAfter = time.nowMilliseconds() - tuned;
         if (arrival.nameAfter < 0 && receiver.stationName())
             arrival.nameAfter = time.nowMilliseconds() - tuned;
         if (arrival.textAfter < 0 && receiver.radioText())
@@ -345,7 +397,8 @@
 // 15 s for a text. Where nothing is lost, the name comes within the lock,
 // the wait for segment 0 and two passes (each segment heard twice), and the
 // text within the 12 s a text stays on air. Prints the figures the
-// simulator's README gives.
+// simulator's README gives. The PI before them counts from the second group
+// on: 175.2 ms, seen at 180 ms in steps of 20 ms.
 TEST(ReceiverOnTheDefaultBand, NamesAndTextsComeSoonAfterTuning)
 {
     auto parsed = parseBand(defaultBandText(), [](const std::string &) { return std::optional<std::string>(); });
@@ -358,8 +411,11 @@
             continue;
         SCOPED_TRACE("station at channel " + std::to_string(station.channel));
         for (int round = 0; round < 40; ++round) {
-            const auto [nameAfter, textAfter] = arrivalAfterTuning(receiver, time, station.channel, 20);
+            const auto [programmeAfter, nameAfter, textAfter] = arrivalAfterTuning(receiver, time, station.channel, 20);
             if (station.lossPercent == 0) {
+                EXPECT_GE(programmeAfter, 0);
+                EXPECT_LE(programmeAfter, 180);
+                EXPECT_GE(nameAfter, programmeAfter);
                 EXPECT_GE(nameAfter, 0);
                 EXPECT_LE(nameAfter, 2500);
                 EXPECT_GE(textAfter, 0);
@@ -399,7 +455,10 @@
             continue;
         SCOPED_TRACE("station at channel " + std::to_string(station.channel));
         for (int round = 0; round < 10; ++round) {
-            const auto [nameAfter, textAfter] = arrivalAfterTuning(receiver, time, station.channel, 1);
+            const auto [programmeAfter, nameAfter, textAfter] = arrivalAfterTuning(receiver, time, station.channel, 1);
+            EXPECT_GE(programmeAfter, 0);
+            EXPECT_LE(programmeAfter, 180 / kRate);
+            EXPECT_GE(nameAfter, programmeAfter);
             EXPECT_GE(nameAfter, 0);
             EXPECT_LE(nameAfter, 2500 / kRate);
             EXPECT_GE(textAfter, 0);
